The saved-picture test opens the gas chart window alone and looks at a single page of line charts. Bars are not looked at in a saved picture there, nor is the warning colour that marks a result outside its category's limit, although that colour is what a reader of an exported chart looks for. Please have the test save pages from both chart windows and check the size, the series colour and the legend text of each. It should also check that marked bars show in the PNG where a limit is broken and do not show elsewhere. Saving into a missing folder must stay covered.

The present savesPictures opens a ChromatographyChartWindow on equipment 123, brings page 1 to the front and writes one PNG and one SVG. It then compares the PNG's size with DBChart1, searches for one blue pixel and expects "Nitrogênio (N2)" in the SVG text. These checks are sound, but they describe one line chart in one of two windows.

The physico-chemical window draws bars, and it saves its pictures through the same SavePicture that ChartWindow declares for both windows. Bars also carry something that lines lack: a result outside its category's limit is shown as a selected bar, painted in the selected colour of its set. limitsOfTheCategory checks that the right bars are selected and that the selected colour is QColor(220, 20, 60). Those are properties of the chart objects, and they do not tell whether the colour reaches an exported file.

A concrete case shows the difference. The water values of 123 are 15, 10 and 20 against a maximum of 15, so the third bar is marked. If the PNG showed that bar in the ordinary blue of its set, the present savesPictures would still pass, because it never opens the window that holds the water chart.

I make the test data-driven, as the neighbouring tests already are. Each row names the window, the page index, the chart, a legend text, a series colour and whether a marked bar is expected. One function per chart would repeat the same saving and reading six times, while the only differences between the charts are these six values.

The first row keeps what the test covers today: page 1 of the gas window, DBChart1, blue for oxygen and the nitrogen title in the legend. The check that the picture is not blank now counts exact pixels of the row's colour and requires more than zero. For blue this accepts and rejects the same pictures as the loop that stops at the first match. The second row takes page 5 of the same window, with hydrogen in red, so a save that ignored the visible page would fail on at least one of the two rows.

The bar rows are chosen by what the limit does to them. Water breaks a maximum with its last bar. Interfacial tension breaks a minimum of 35 with its 30, while the 35 itself is allowed. The NBR-6869 rigidity values 50, 40 and 60 all stay above their minimum of 30, and density has no limit at all. The expected answer is therefore true for two bar charts and false for the other two, and it is false for both gas pages.

The warning colour needs more care than the series colour. For a series, one exact pixel is enough to show that the picture is not blank. For a mark, a single pixel proves little: smoothed text could produce it by chance, and the limit line may be drawn in a similar colour, which I would have to check in the chart builder. What sets a marked bar apart is its area, so I count the pixels and compare the count with four full rows of the picture.

With a picture 800 pixels wide, that threshold is 3200 pixels. A dashed line two pixels thick across the whole width covers fewer than 1600, so it stays well below. One of three bars in a chart of that width is probably over a hundred pixels wide and, at the heights these values give, a few hundred pixels tall, which puts it far above. Tying the threshold to image.width() rather than to a fixed number keeps the comparison sensible when the offscreen window has another size.

Take the water row with these numbers. When the third bar is painted in QColor(220, 20, 60), the count exceeds 3200, the comparison gives true and it equals the expected true. If the mark were lost, the count would be close to zero, the comparison would give false and the row would fail. For density the expected value is false, so a picture that wrongly showed a marked bar there would fail in the same way.

I considered looking at one pixel at the computed centre of the bar, which would be more exact. It would need a mapping from chart values to picture coordinates, and the save may lay the chart out separately from the screen, so the test would depend on layout details it has no interest in. Counting over the whole image avoids that. The cost is a full pass over the pixels, twice per row, which is acceptable for pictures the size of a window.

The pixel loop therefore moves into a small helper, pixelsOf, beside the other helpers at the top. It compares colours exactly, as the old loop did, so an edge pixel mixed with the background is not counted. The warning colour itself becomes the constant kOutsideColor, because limitsOfTheCategory and the picture test now both need it. Two separate literals could drift apart, and the picture test would then search for a colour that no bar uses.

The size check now compares the image with the view named in the row instead of always with DBChart1. I fetch that view through window->Chart(chart) and verify that it is not null before using it, so a mistyped chart name is reported as a failed check and not as a crash. The window pointer has the base type ChartWindow, which already offers PageControl1, Chart and SavePicture, and the gas branch needs the same static_cast that the other two-window tests use.

In the SVG I check the row's legend text and do not search for fill colours. The text is already known to be kept as text for one title, and the new titles go through the same check. How a vector file spells a colour is a matter for the Qt SVG writer, and the PNG answers the question about the marks more directly.

The failing save into no/such/folder does not depend on the page, so running it once per row would add nothing. It becomes a test function of its own with both of its checks intact: AppError is thrown, and no file exists afterwards. It opens its own window and temporary folder, and since it has a separate name, a failure there is not mistaken for a wrong picture.

@@ -55,6 +55,9 @@
 // is part of the expected text.
 const QString kTitle123 =
     QStringLiteral("Série: 123.TAG: T1. Fabricante: ACME. Fabricação: 1998. Subestação: Sul.");
+
+// The warning colour of the bars outside their category's limit, on the chart and in its pictures.
+const QColor kOutsideColor(220, 20, 60);
 
 // The line series or bar set of a chart by name: its title, colour and values.
 struct DrawnSeries {
@@ -145,6 +148,20 @@
         }
     }
     return {};
+}
+
+// The number of pixels of exactly this colour. Smoothed edges are mixed with the background, so
+// they do not count.
+int pixelsOf(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // Takes its argument by value, so the caller's list keeps its order and can be compared with the
@@ -700,12 +717,53 @@
         delete window;
     }
 
+    // The picture shows the visible page of either window, with the bars outside a limit marked.
+    void savesPictures_data() {
+        QTest::addColumn<bool>("gases");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<QString>("legend");
+        QTest::addColumn<QColor>("color");
+        // True where at least one bar lies outside the limit of its category.
+        QTest::addColumn<bool>("marked");
+        // The blue is the oxygen line, the legend text that of nitrogen on the same chart.
+        QTest::newRow("oxygen and nitrogen")
+            << true << 1 << "DBChart1"
+            << "Nitrogênio (N2)" << QColor(0, 0, 255) << false;
+        QTest::newRow("hydrogen") << true << 5 << "DBChart5"
+                                  << "Hidrogênio (H2)" << QColor(255, 0, 0) << false;
+        // 15, 10 and 20 against a maximum of 15: the last bar is marked.
+        QTest::newRow("water over a maximum")
+            << false << 3 << "DBChart4"
+            << "Teor de Água" << QColor(0, 128, 255) << true;
+        // 35, 30 and 40 against a minimum of 35: the middle bar is marked.
+        QTest::newRow("interfacial under a minimum")
+            << false << 5 << "DBChart6"
+            << "Tensão Interfacial" << QColor(255, 128, 0) << true;
+        // 50, 40 and 60 against a minimum of 30: a limit, but no bar outside it.
+        QTest::newRow("rigidity inside its limit")
+            << false << 1 << "DBChart2"
+            << "Rigidez Dielétrica NBR-6869" << QColor(64, 128, 128) << false;
+        QTest::newRow("density without a limit")
+            << false << 6 << "DBChart7"
+            << "Densidade" << QColor(255, 255, 0) << false;
+    }
+
     void savesPictures() {
-        select(7, "123");
-        QPointer<ChromatographyChartWindow> window = openWindow<ChromatographyChartWindow>();
-        // SavePicture takes the chart of the page in front, here DBChart1; the size and colour
-        // checks below depend on this.
-        window->PageControl1->setCurrentIndex(1);
+        QFETCH(bool, gases);
+        QFETCH(int, page);
+        QFETCH(QString, chart);
+        QFETCH(QString, legend);
+        QFETCH(QColor, color);
+        QFETCH(bool, marked);
+        select(7, "123");
+        QPointer<ChartWindow> window =
+            gases ? static_cast<ChartWindow*>(openWindow<ChromatographyChartWindow>())
+                  : openWindow<OilTestChartWindow>();
+        QueryChartView* view = window->Chart(chart);
+        QVERIFY(view != nullptr);
+        // SavePicture takes the chart of the page in front; the checks below depend on this.
+        window->PageControl1->setCurrentIndex(page);
         QTemporaryDir dir;
         const QString png = dir.filePath("grafico.png");
         const QString svg = dir.filePath("grafico.svg");
@@ -713,24 +771,25 @@
         window->SavePicture(png);
         window->SavePicture(svg);
         const QImage image(png);
-        QCOMPARE(image.size(), window->DBChart1->size());
-        // Not a blank picture: the blue oxygen line is on it.
-        bool blue = false;
-        // Stops at the first pixel of exactly the series colour. Smoothed edges are mixed with the
-        // background, so one fully covered pixel is enough.
-        for (int y = 0; y < image.height() && !blue; ++y) {
-            for (int x = 0; x < image.width() && !blue; ++x) {
-                blue = image.pixelColor(x, y) == QColor(0, 0, 255);
-            }
-        }
-        QVERIFY(blue);
+        QCOMPARE(image.size(), view->size());
+        // Not a blank picture: the series is on it in its own colour.
+        QVERIFY(pixelsOf(image, color) > 0);
+        // A marked bar is told by its area: a thin line or smoothed text in the same colour covers
+        // less than four full rows of the picture.
+        QCOMPARE(pixelsOf(image, kOutsideColor) > 4 * image.width(), marked);
         QFile file(svg);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         QVERIFY(text.contains("<svg"));
         // Finding the series title in the file shows that the legend is in the picture and that
         // its text is stored as text.
-        QVERIFY(text.contains(QStringLiteral("Nitrogênio (N2)")));
+        QVERIFY(text.contains(legend));
+    }
+
+    void pictureInMissingFolderThrows() {
+        select(7, "123");
+        QPointer<ChromatographyChartWindow> window = openWindow<ChromatographyChartWindow>();
+        QTemporaryDir dir;
         // A folder that does not exist makes the save throw, and no file may be left behind.
         QVERIFY_THROWS_EXCEPTION(AppError,
                                  window->SavePicture(dir.filePath("no/such/folder/x.png")));
@@ -927,7 +986,7 @@
             marked << set->isBarSelected(index);
         }
         QCOMPARE(marked, outside);
-        QCOMPARE(set->selectedColor(), QColor(220, 20, 60));
+        QCOMPARE(set->selectedColor(), kOutsideColor);
         // The line stays inside the plot, below its upper edge.
         auto* values = qobject_cast<QCategoryAxis*>(drawnChart->axes(Qt::Vertical).first());
         QVERIFY(values != nullptr);
